The quantity panel of the cart repeats itself. The colours and border of its fields and step buttons are written out three times, the 20-pixel margin is buried in widths such as `w - 40` and `w - 256`, and the "non disp." wording of the price labels appears in two branches that have to agree. `carica` also mixes the rules for reading a line's price and carton factor with filling the controls. Please give each of these rules one place in the file, so that a later change cannot miss a copy. What the panel shows, computes and reports must stay exactly as it is.

The panel does three jobs in this code: it lays out its controls by hand, it reads one cart line in `carica`, and it writes two price labels in `CalcolaTotaleOcchiali`. Each job works today, but each carries a rule that is either written more than once or tangled with something else. The goal is to give those rules one home without changing anything that a user or a caller can observe.

The style sheets are the plainest case. The quantity field, the step buttons and the note field all spell out `color: #0b1a3a; border: 1px solid #5a6fb0; border-radius: 6px;`. They differ in the widget type, in the background, and in the padding that the note field alone has. If someone changes the border colour in two of the three, the panel looks slightly wrong and nothing fails. I want one function, `regolaStile`, that takes the type, the background and any further declarations.

The geometry hides its rule in arithmetic. Three rectangles use a width of `w - 40`, which is the margin of 20 taken twice, and the two price labels start at 236 with a width of `w - 256`, which is 236 plus the same margin. The present code needs a comment to explain that second sum. A helper named `fascia` can state the rule directly: a strip starts at some x and ends one margin before the right edge. The local `w` then has no use left and goes away.

With an inner width of 480, for example, the present lines give the description a width of 440 and the price labels a width of 224. The helper computes 480 - 20 - 20 = 440 for the default x, and 480 - 236 - 20 = 224 for the price column. The positions and heights are passed through unchanged, so each control gets the rectangle that it has now.

I considered replacing the hand placement with a Qt layout, but that would be a different change. A layout would decide sizes from fonts and hints, while the inner height of 292 and the button's position at 216 are fixed numbers chosen together. Keeping absolute rectangles and naming only the margin and the price column keeps the drawing identical.

Alignment is a smaller repetition. `NuovaDidascalia` already accepts an alignment and defaults to left and vertically centred, yet `etichetta` does not pass one on, so the constructor calls `setAlignment` three times afterwards. I let `etichetta` take the alignment as a last parameter with the same default. The two price labels then ask for right alignment when they are made. The call for `lbModello1` only repeats the default, so it can go. Word wrap is a separate property of `QLabel` and stays set.

In `CalcolaTotaleOcchiali` the texts are the problem. "Totale: non disp." stands both in the branch for a missing price and in the conditional for a quantity that is no number, and the prefix "Totale: " appears a third time for the amount. What the function needs to say is simple: each label shows its caption and then either an amount or "non disp.". `testoImporto` says exactly that for an optional `Valuta`, and `totaleRiga` gives nothing when either the price or the quantity is missing.

Take a unit price of 4.50, a typed quantity of "2" and a factor of 12. The present lines write "Acquisto: € 4,50" and "Totale: € 108,00". In the new lines `totaleRiga` multiplies in the same order, 4.50 × 2 × 12, so `testoImporto` receives 108.00 and produces the same two texts. With the quantity "5a", `valutaSeNumero` gives nothing, so the unit price is still shown and the total reads "Totale: non disp." under both versions.

With no unit price, the present code sets both labels to "non disp." and returns before it parses the quantity. `totaleRiga` tests the price first, so the quantity is still not parsed in that case, and a missing price is never taken as zero. That matters because a zero would display as a real amount.

There is an ordering detail to keep. `Valuta` multiplication throws `Errore` 6 when the product leaves the currency range, and `Trappa` reports it. Today `lbAcquisto1` has already received its text by then, while `lbTotale1` keeps its former one. If I computed both values first and wrote the labels afterwards, an overflow would leave the unit price label stale as well. So the first label is written before `totaleRiga` runs, and I put a short comment there, because the order would otherwise look accidental.

In `carica` I move two decisions into functions that take the recordset row. `prezzoUnitario` returns nothing for a Null price and for one that `valuta` refuses with an `Errore`. `fattorePezzi` returns `altro2` only on a "CARTONE" line where it is not Null, and 1 otherwise. Both rules then read as rules, and `carica` becomes a plain sequence of what the panel remembers and what it shows.

The tempting next step is to drop `unitario_.reset()`, since the assignment that follows overwrites the member anyway. That is not quite equivalent. The `isNull` call stands outside the `try`, and it throws for a missing field or when there is no current row. Such an error goes to the caller, and without the reset the panel would hold the new `id_` next to the former line's price. I keep the reset and reword its comment to give this reason, because Null and unreadable prices are now covered by the returned value.

All the helpers belong in the unnamed namespace. None of them needs the panel's private state beyond what is passed in, so the class declaration stays as it is. The cart screen calls `impostaConfidenziale` and `carica` just as before, and the handlers keep their names and signatures. `totaleRiga` takes the quantity as text, which keeps the Italian number reading next to the product that depends on it.

Tests should pin the visible results, not the helpers. Useful cases are a carton line with `altro2` 12, a line of another unit whose `altro2` holds a value that must be ignored, a Null price, and a quantity that is no number, each checked against the exact label texts. An overflowing product is worth a case too, with the unit price label updated and the total left alone. For the appearance, comparing the style sheet strings and the geometry of the controls with today's values would be enough, since both are meant to be identical.

@@ -31,11 +31,59 @@
 // The controls are placed by hand within this height: the button ends at 216 + 50 = 266, which
 // leaves 26 pixels below it.
 constexpr int AltezzaInterno = 292;
+// The free space at the left and right edge of the inner area, and where the price labels start.
+constexpr int Margine = 20;
+constexpr int ColonnaPrezzi = 236;
+
+// The strip of the inner area from `x` to the right margin.
+QRect fascia(const QWidget* interno, int y, int altezza, int x = Margine) {
+    return QRect(x, y, interno->width() - x - Margine, altezza);
+}
 
 QLabel* etichetta(QWidget* genitore, const QString& nome, const QString& testo, QRect posto, double punti,
-                  bool grassetto = false) {
+                  bool grassetto = false, Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter) {
     return NuovaDidascalia(genitore, nome, testo, posto, CarattereSchermo(punti, grassetto),
-                           Tavolozza::TestoScuro);
+                           Tavolozza::TestoScuro, allineamento);
+}
+
+// The style rule shared by the panel's fields and step buttons: one text colour and one rounded border
+// for the widgets of type `tipo`, over the background `sfondo`; `altro` holds further declarations.
+QString regolaStile(const QString& tipo, const QString& sfondo, const QString& altro = {}) {
+    return QStringLiteral("%1 { background: %2; color: #0b1a3a; border: 1px solid #5a6fb0;"
+                          " border-radius: 6px;%3 }")
+        .arg(tipo, sfondo, altro);
+}
+
+// The unit price of the cart line; nothing when it is Null or unreadable.
+std::optional<Valuta> prezzoUnitario(const Recordset& riga) {
+    if (riga.isNull("acquisto_variaz")) return std::nullopt;
+    try {
+        return riga.valuta("acquisto_variaz");
+    } catch (const Errore&) { // text that is no number: no price to show
+        return std::nullopt;
+    }
+}
+
+// The multiplier that turns cartons into pieces: with `altro2` 12, a quantity of 2 counts as 24
+// pieces. On other units `altro2` is ignored, even when it holds a value.
+qint64 fattorePezzi(const Recordset& riga) {
+    const bool cartone = riga.textOrEmpty("udm") == QLatin1String("CARTONE");
+    return cartone && !riga.isNull("altro2") ? riga.value("altro2").toLongLong() : 1;
+}
+
+// The line total for the typed quantity: a unit price of 4.50 with quantity 2 and factor 12 gives
+// 4.50 × 2 × 12 = 108.00. A missing price is not treated as zero: it makes no total, and the quantity
+// is not even read. A quantity that is no number makes no total either.
+std::optional<Valuta> totaleRiga(std::optional<Valuta> unitario, const QString& quantita, qint64 fattore) {
+    if (!unitario) return std::nullopt;
+    const std::optional<Valuta> numero = NumeriItaliani::valutaSeNumero(quantita);
+    if (!numero) return std::nullopt;
+    return *unitario * *numero * fattore;
+}
+
+// The text of a price label: its caption, then the amount or the notice that there is none.
+QString testoImporto(const QString& voce, std::optional<Valuta> importo) {
+    return voce + QStringLiteral(": ") + (importo ? FormattaImporto(*importo) : QStringLiteral("non disp."));
 }
 
 } // namespace
@@ -49,48 +97,41 @@
                                   .suggerimentoChiudi = QStringLiteral("Chiudi")}) {
     connect(this, &PannelloFlottante::titoloCliccato, this, [this] { lbQuantitaCarrello_Click(); });
     QFrame* interno = this->interno();
-    const int w = interno->width();
-
-    lbModello1 = etichetta(interno, "lbModello1", {}, {20, 12, w - 40, 50}, 10, true);
+
+    lbModello1 = etichetta(interno, "lbModello1", {}, fascia(interno, 12, 50), 10, true);
     lbModello1->setWordWrap(true);
-    lbModello1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    lbQuantita = etichetta(interno, "lbQuantita", QStringLiteral("quantità"), {20, 70, 200, 20}, 9);
+
+    lbQuantita = etichetta(interno, "lbQuantita", QStringLiteral("quantità"), {Margine, 70, 200, 20}, 9);
     SelettoreQuantita::Aspetto selettore;
     selettore.larghezzaPulsante = 40;
     selettore.spazio = 6;
     selettore.puntiCampo = 13;
     selettore.puntiPulsanti = 14;
-    selettore.stileCampo = QStringLiteral(
-        "QLineEdit { background: white; color: #0b1a3a; border: 1px solid #5a6fb0; border-radius: 6px; }");
-    selettore.stilePulsanti = QStringLiteral(
-        "QPushButton { background: #f4f6ff; color: #0b1a3a; border: 1px solid #5a6fb0; border-radius: 6px; }"
-        "QPushButton:hover { background: #ffffc0; }"
-        "QPushButton:pressed { background: #c0c0ff; }");
-    quantita_ = new SelettoreQuantita(interno, {20, 92, 184, 36}, selettore,
+    selettore.stileCampo = regolaStile(QStringLiteral("QLineEdit"), QStringLiteral("white"));
+    selettore.stilePulsanti = regolaStile(QStringLiteral("QPushButton"), QStringLiteral("#f4f6ff")) +
+                              QStringLiteral("QPushButton:hover { background: #ffffc0; }"
+                                             "QPushButton:pressed { background: #c0c0ff; }");
+    quantita_ = new SelettoreQuantita(interno, {Margine, 92, 184, 36}, selettore,
                                       SelettoreQuantita::DopoNonNumero::Prosegui);
     txQuantita1 = quantita_->campo();
     connect(quantita_, &SelettoreQuantita::cambiata, this, [this] { txQuantita1_Change(); });
 
-    // Starting at 236 with width w - 256, the label ends at w - 20, the same right margin as the
-    // note field.
-    lbAcquisto1 = etichetta(interno, "lbAcquisto1", {}, {236, 88, w - 256, 20}, 9.5);
-    lbAcquisto1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbTotale1 = etichetta(interno, "lbTotale1", {}, {236, 110, w - 256, 24}, 12, true);
-    lbTotale1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    lbNotaRiga = etichetta(interno, "lbNotaRiga", QStringLiteral("nota articolo"), {20, 142, 200, 20}, 9);
+    lbAcquisto1 = etichetta(interno, "lbAcquisto1", {}, fascia(interno, 88, 20, ColonnaPrezzi), 9.5, false,
+                            Qt::AlignRight | Qt::AlignVCenter);
+    lbTotale1 = etichetta(interno, "lbTotale1", {}, fascia(interno, 110, 24, ColonnaPrezzi), 12, true,
+                          Qt::AlignRight | Qt::AlignVCenter);
+
+    lbNotaRiga = etichetta(interno, "lbNotaRiga", QStringLiteral("nota articolo"), {Margine, 142, 200, 20}, 9);
     txNotaRiga = new QLineEdit(interno);
     txNotaRiga->setObjectName(QStringLiteral("txNotaRiga"));
     ValidatoreByte::applica(txNotaRiga, ByteColonnaText); // lc_ordine_corpo.note_cliente
-    txNotaRiga->setGeometry(20, 164, w - 40, 32);
+    txNotaRiga->setGeometry(fascia(interno, 164, 32));
     txNotaRiga->setFont(CarattereSchermo(10));
-    txNotaRiga->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: white; color: #0b1a3a; border: 1px solid #5a6fb0; border-radius: 6px;"
-        " padding: 0 6px; }"));
+    txNotaRiga->setStyleSheet(regolaStile(QStringLiteral("QLineEdit"), QStringLiteral("white"),
+                                          QStringLiteral(" padding: 0 6px;")));
 
     impostaColoriPulsante(Tavolozza::PulsanteRiposo, Tavolozza::PulsanteSopra);
-    creaPulsante(QStringLiteral("Aggiorna Carrello"), {20, 216, w - 40, 50}, 12, std::nullopt,
+    creaPulsante(QStringLiteral("Aggiorna Carrello"), fascia(interno, 216, 50), 12, std::nullopt,
                  QStringLiteral("color: #0000c0; background: transparent;"));
     connect(this, &PannelloFlottante::pulsanteCliccato, this, [this] { lbAggiungi1_Click(); });
 
@@ -106,19 +147,11 @@
 // shown before.
 void PannelloQuantita::carica(const Recordset& riga) {
     id_ = riga.value("ID").toLongLong();
-    // Cleared first, so that a Null or unreadable price does not leave the former line's price in
-    // place.
+    // Cleared first, so that an error that goes to the caller does not leave the former line's price
+    // beside the new ID.
     unitario_.reset();
-    if (!riga.isNull("acquisto_variaz")) {
-        try {
-            unitario_ = riga.valuta("acquisto_variaz");
-        } catch (const Errore&) { // text that is no number: no price to show
-        }
-    }
-    const bool cartone = riga.textOrEmpty("udm") == QLatin1String("CARTONE");
-    // The multiplier turns cartons into pieces: with `altro2` 12, a quantity of 2 counts as 24
-    // pieces. On other units `altro2` is ignored, even when it holds a value.
-    fattore_ = cartone && !riga.isNull("altro2") ? riga.value("altro2").toLongLong() : 1;
+    unitario_ = prezzoUnitario(riga);
+    fattore_ = fattorePezzi(riga);
 
     lbModello1->setText(riga.textOrEmpty("descrizione"));
     // Setting the same text raises no change: the prices are computed below either way.
@@ -143,20 +176,11 @@
 
 void PannelloQuantita::CalcolaTotaleOcchiali() {
     Trappa("CalcolaTotaleOcchiali", [&] {
-        // A missing price is not treated as zero: both labels say so, and the quantity is not even
-        // read. Otherwise, a unit price of 4.50 with quantity 2 and factor 12 gives 4.50 × 2 × 12
-        // = 108.00.
-        if (!unitario_) {
-            lbAcquisto1->setText(QStringLiteral("Acquisto: non disp."));
-            lbTotale1->setText(QStringLiteral("Totale: non disp."));
-            return;
-        }
-        const std::optional<Valuta> quantita = NumeriItaliani::valutaSeNumero(txQuantita1->text());
-        lbAcquisto1->setText(QStringLiteral("Acquisto: ") + FormattaImporto(*unitario_));
-        // A quantity that is no number makes no total.
-        lbTotale1->setText(quantita ? QStringLiteral("Totale: ") +
-                                          FormattaImporto(*unitario_ * *quantita * fattore_)
-                                    : QStringLiteral("Totale: non disp."));
+        // The unit price is written before the total is computed: a product beyond the currency range
+        // throws, and the unit price is then already up to date.
+        lbAcquisto1->setText(testoImporto(QStringLiteral("Acquisto"), unitario_));
+        lbTotale1->setText(testoImporto(QStringLiteral("Totale"),
+                                        totaleRiga(unitario_, txQuantita1->text(), fattore_)));
     });
 }
 
